The benchmark prints targets beside four of its figures: the instruction ratio, the peak memory ratio and the two per-click times. Nothing compares them, and the program exits with 0 even when a figure is far over its target, so a script cannot notice a regression. Add a `--check` option, accepted before or after the run count, that names each missed target on standard error and exits with 2. A ratio spoiled by a missing measurement must not pass. If there is no instruction count to compare, say so without failing. Without the option, output and exit status stay as they are.

The benchmark already states what it expects: "at most 2.0 x" for the instruction ratio, "at most 1.4 x" for the peak memory ratio and "under 50 us" for a mouse click on either calculate button. These are only strings handed to row, which prints them in the last column. The comment above the peak memory ratio says so openly: nothing checks them, and the exit status is 0 whatever they show. If a click on "Calculate HDD Size" takes 60 us, the table shows 60.00 beside "under 50 us", and main still returns 0.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark to read the table should not suddenly get a failing status. So `--check` turns the verdict on, and without it main returns 0 after the table as it does now. For a missed target I use 2, because main already returns 1 when its window is not exposed, and a script should be able to tell a slow build from a benchmark that could not run.

The limit has to exist as a number as well as a text. I could parse "at most 2.0 x" back into a value, but then rewording a table cell could silently change the check. Instead I keep the words, the limit and whether the limit itself is acceptable together in a small struct, written at the row that uses it. The printed text stays exactly the same, and anyone who changes a target sees the number right beside it.

The two wordings differ at the boundary. "At most" includes the limit, so a peak memory ratio of exactly 1.4 meets its target. "Under" excludes it, so a click of exactly 50 us misses. The comparison uses the unrounded figure, while row prints two decimals. An instruction ratio of 2.004 is therefore printed as 2.00 and still counts as missed. That is correct, although it may surprise a reader once, and I prefer it to letting the print format decide the result.

The less obvious trap is a measurement that failed. Both ratios divide the calculator's figure by the bare window's. If the calculator run yields no peak and its figure is 0 while the bare window has 9000 KiB, the ratio is 0.00, and a plain "at most 1.4" comparison would accept it. If both are 0, the ratio is not a number; if only the bare figure is 0, it is infinite. I therefore require the value to be greater than 0 before comparing it with the limit. That rejects 0 and not-a-number, and infinity fails the limit anyway. A genuine ratio or time per click is always positive, so no real figure is lost.

The instruction rows need separate thought, because they are printed only when the bare count is above 0, and the comment there ties that to valgrind having run. On a machine without valgrind there is nothing to compare. Treating that as a miss would make `--check` useless there, yet passing over it silently would suggest that all four targets were verified. So under `--check` I print a line on standard error saying that the instruction ratio was not checked, and leave the exit status to the other targets. If the bare count exists but the calculator's is 0, the ratio is 0 and is reported as missed.

Rows without a target should not have to change. I leave the existing row function as it is and add an overload that takes the struct and a list of missed names. It calls the existing one to print and then appends the row's label if the target is not met. The labels are string literals, so storing the pointers until the end of main is safe. Only the four rows that have a target use the new overload.

The command line needs care because the run count is read from argv[1] alone. With `--check` in that place, toInt would give 0 runs. I collect the arguments into a list, take out `--check`, and read the count from the first argument that remains, or use 21 if none does. So `50 --check` and `--check 50` both mean 50 runs, and `--check` alone means 21. A plain `50` still gives 50, and further arguments are still ignored. This happens after startApplication, as now, so any options that Qt consumes are already gone.

The names of the missed rows go to standard error, which keeps the table on standard output the same with or without the option. The comment about targets being only printed becomes false, so it has to describe the new behaviour, and the description at the top of the file should mention the option, since that is where someone looks for how to run it.

A test of this should pin down the boundaries more than the timings: 1.4 accepted for "at most", 50 rejected for "under", and 0, infinity and not-a-number all rejected. One deterministic run of the whole program is also available. With a run count of 0 there are no runs to take a peak from, so the memory ratio should come out as not a number, and `--check 0` should then exit with 2, while `0` alone exits with 0 as it does today.

@@ -2,6 +2,8 @@
 // the whole process against a bare main window (wall time, instructions under
 // callgrind, peak memory), each calculation per click, and the list rebuilds
 // of a device change and a resolution change.
+// Usage: hddcalc_bench [runs] [--check]. With --check, each missed target is
+// named on standard error and the exit status is 2.
 #include "Calculator.h"
 #include "startup.h"
 
@@ -113,6 +115,32 @@
     std::printf("| %-44s | %12.2f %-5s | %-22s |\n", what, value, unit, target);
 }
 
+// A target as the table words it, with the limit behind the words.
+struct Target
+{
+    const char *text;
+    double limit;
+    bool limitIncluded; // true for "at most", false for "under"
+};
+
+// A ratio is 0, infinite or not a number where a start-up gave no figure; none of these meets a
+// target. The figure is compared unrounded, whatever its two printed decimals show.
+bool meets(double value, const Target &target)
+{
+    if (!(value > 0))
+        return false;
+    return target.limitIncluded ? value <= target.limit : value < target.limit;
+}
+
+// Prints the row as above and adds its name to missed where the figure does not meet the target.
+void row(const char *what, double value, const char *unit, const Target &target,
+         QVector<const char *> &missed)
+{
+    row(what, value, unit, target.text);
+    if (!meets(value, target))
+        missed.append(what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,9 +148,14 @@
     // Set before the application object exists, so this process's own window runs offscreen too.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QApplication> app = startApplication(argc, argv);
-    // The run count comes from the first argument, else 21; an odd count puts the median in the
-    // true middle.
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 21;
+    QVector<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    // --check may stand before or after the run count, so it is taken out first.
+    const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+    // The run count comes from the first argument left, else 21; an odd count puts the median in
+    // the true middle.
+    const int runs = arguments.isEmpty() ? 21 : arguments.at(0).toInt();
 
     // Both start-ups run as child processes before this process builds its own window.
     const Startup bare = measureStartup(QStringLiteral("bare"), runs);
@@ -173,22 +206,31 @@
     row("start-up, bare window, median wall time", bare.medianMilliseconds, "ms", "");
     row("start-up, hddcalc, median wall time", calculator.medianMilliseconds, "ms", "");
     row("start-up, wall time ratio", calculator.medianMilliseconds / bare.medianMilliseconds, "x", "");
+    QVector<const char *> missed; // the names of the rows whose target is not met
     // A bare count above 0 means valgrind ran; it also keeps the ratio from dividing by 0.
     if (bare.instructions > 0) {
         row("start-up, bare window, instructions", bare.instructions / 1e6, "M", "");
         row("start-up, hddcalc, instructions", calculator.instructions / 1e6, "M", "");
-        row("start-up, instruction ratio", calculator.instructions / bare.instructions, "x", "at most 2.0 x");
+        row("start-up, instruction ratio", calculator.instructions / bare.instructions, "x",
+            {"at most 2.0 x", 2.0, true}, missed);
+    } else if (check) {
+        std::fprintf(stderr, "target not checked, no instruction count: start-up, instruction ratio\n");
     }
     row("peak memory, bare window", bare.peakKiB / 1024, "MiB", "");
     row("peak memory, hddcalc", calculator.peakKiB / 1024, "MiB", "");
-    // Targets are only printed beside the figures; nothing here checks them, and the exit status
-    // is 0 whatever they show.
-    row("peak memory ratio", calculator.peakKiB / bare.peakKiB, "x", "at most 1.4 x");
-    row("\"Calculate HDD Size\", per mouse click", hddClick, "us", "under 50 us");
+    // Missed targets are collected on every run, but they only reach standard error and the exit
+    // status with --check.
+    row("peak memory ratio", calculator.peakKiB / bare.peakKiB, "x", {"at most 1.4 x", 1.4, true}, missed);
+    row("\"Calculate HDD Size\", per mouse click", hddClick, "us", {"under 50 us", 50, false}, missed);
     row("\"Calculate HDD Size\", entry and calculation", hddAlone, "us", "");
-    row("\"Calculate Days\", per mouse click", daysClick, "us", "under 50 us");
+    row("\"Calculate Days\", per mouse click", daysClick, "us", {"under 50 us", 50, false}, missed);
     row("\"Calculate Days\", entry and calculation", daysAlone, "us", "");
     row("device change, per change", deviceChange, "us", "");
     row("resolution change, per change", resolutionChange, "us", "");
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const char *what : missed)
+        std::fprintf(stderr, "target missed: %s\n", what);
+    // 1 already stands for a window that was never exposed.
+    return missed.isEmpty() ? 0 : 2;
+}
